The scenario from the confirmation sheet through the final OTP to the outcome handed to the host covers two outcomes in one test, rebuilding the fixture by hand in between. A fatal failure with the full outcome hides the one without data, and a failed registration or sheet lets later steps run on. Make the two outcomes separate tests that end at the step that fails. Also check that the success page shows the account and card the host receives, that an outcome without data shows the expected rows and hands on empty values, and that confirming still works after agreeing on the contract page.

The present scenario is one `TEST_F` whose body is a loop over `withoutData`, first `false` and then `true`. Before the second pass it resets `root_`, `standin_` and `fakeHost_`, calls `SetUp()` itself and tells the service to finish without data. So one test does the fixture's work for a second time, with an order of resets that has to be kept right by hand.

The main weakness is what happens on a fatal failure. The loop body contains several `ASSERT_TRUE` waits, and each of them returns from the whole test function. If the wait for `EKycOtp.qml` fails while `withoutData` is `false`, the pass with `true` never starts. The report then says nothing about the outcome without data, although that is the more delicate of the two cases.

The opposite problem sits in the helpers. `openSheet()` calls `registerLead()` as a plain statement, and the comment there already says that a failed ASSERT returns only from `registerLead`. Today a failed registration is therefore followed by pushing `/step_four_point_two`, loading the lead data and waiting for it. `waitUntil` has a default limit of 10000 ms, so the run probably spends that time on a wait that cannot succeed.

The same holds one level up. If `openSheet()` fails inside the loop, the loop carries on and taps `sheetConfirmButton`, which may not be there. The log then holds a chain of failures in which the first one is the only useful one.

I want each outcome to have its own test on a fixture that gtest builds and tears down. With the present lines, a fatal failure under the full outcome gives one failed test and no verdict on the other outcome. With the new lines the same failure ends the first test, and `OutcomeWithoutDataIsShownAndHandedOnWithEmptyValues` still runs on a window, a stand-in and a host of its own.

The steps that the outcomes share go into a fixture, `ContractSuccessWholeWay`, which derives from `ContractSuccess`. `confirmFinalOtp()` goes from a shown sheet to the success page and keeps the checks of the event list and the title. `finishAndTakeOutcome()` taps the finish button, checks the envelope and gives back the decoded inner object. I use a reference parameter for that object because gtest's ASSERT macros need a function that returns `void`.

I considered a value-parameterized test over the same `bool`. It would separate the runs as well, but the body would keep its `withoutData ? ... : ...` expectations, and the two outcomes deserve different checks. Named tests with shared steps let each one state plainly what it expects. The consequence is that this scenario now runs under the suite name `ContractSuccessWholeWay`, so anyone who filters by suite name has to take that into account.

To make the steps stop properly, the new tests call them through `ASSERT_NO_FATAL_FAILURE`, and `openSheet()` calls `registerLead()` in the same way. A failed registration then ends `openSheet()` immediately, and the test around it ends too. On a passing run the macro changes nothing in the order of the steps.

Splitting the scenario also makes room for a check that is missing today. The present test compares the title of the success page and the values handed to the host, but never the rows on the page after a real confirmation. With the full outcome the host receives `0912345678` as `accountNumber` and `Thẻ ghi nợ quốc tế Visa` as `cardName`. The new test also expects the rows `Số tài khoản = 0912345678` and `Thẻ đăng ký = Thẻ ghi nợ quốc tế Visa`, so the customer and the host are held to the same account and card. I read the rows before the finish button is tapped, while the page is as the customer first sees it.

For the outcome without data, the table of row cases already states what the page must show: empty name and account, the constant limit row, `Không đăng ký` for the card, and two separators. I move that list into `rowsWithoutData()` and use it both in the table and in the new test. The outcome fed in directly and the one that comes through the final OTP are then compared with one expectation. A copied list could drift the next time a row changes.

The handed-on values get a sharper check as well. Today only `accountNumber` and `cardName` are compared with the empty string when the data is absent, while the comment beside them claims that all the values are just empty. The new test walks through every key of the inner object and expects an empty text for each. That should hold, because the fields of `FinishResponseModel::Data` are plain strings with no defaults of their own. The count of 21 stays in the shared step, so the loop cannot pass on an object that is empty by mistake.

The third test covers a path that a careful customer takes: open the contract from the sheet, agree, and then confirm. It expects one `registerOTP` request and then the same arrival on the success page. The event list in `confirmFinalOtp()` is compared as a whole, so an extra event from the contract page would also show up here. I expect none, because agreeing only leads back to the sheet. It finishes by checking the account number that the host gets.

Some edges need care. `setFinishWithoutData(true)` has to come before the final confirmation, and I call it first in its test, just as the present code calls it before `openSheet()`. No reset is needed afterwards, because the stand-in belongs to the fixture and goes away with it. The check that the route is still `/success_page` after the tap stays in `finishAndTakeOutcome()`, so it applies to all three tests.

Together the tests should pin down four things: the events on the way, the single `success` call with its twice-encoded data, the agreement between the page and the host, and the independence of the two outcomes. The comment on the base fixture also needs a small correction, since the tests that go through the final OTP now build on the derived fixture. No program code is involved, so users of the module notice nothing.

@@ -18,8 +18,8 @@
 namespace {
 
 // Fixture for the contract sheet, contract page and success page. Most tests start from
-// openSheet(); tests of the success page alone either fill in the outcome with openSuccess() or go
-// through the final OTP first.
+// openSheet(); tests of the success page alone fill in the outcome with openSuccess(). The tests
+// that go through the final OTP first use ContractSuccessWholeWay, which builds on this fixture.
 class ContractSuccess : public PageTest {
 protected:
   // Returns the step-four state object held in the services' registry, so every step of a test
@@ -43,7 +43,9 @@
     settle();
   }
   void openSheet() {
-    registerLead();
+    // A failed registration ends openSheet here, before the steps below wait for a lead that is
+    // not there.
+    ASSERT_NO_FATAL_FAILURE(registerLead());
     // The route is pushed before loadLeadInfo42 is called; the wait then needs the lead info
     // loaded and app_'s overlay hidden.
     NavigatorHelper::pushNamed(QStringLiteral("/step_four_point_two"));
@@ -77,6 +79,11 @@
         api::FinishResponseModel::fromJson(api::Json::parse(json)));
     NavigatorHelper::pushNamed(QStringLiteral("/success_page"));
     settle();
+  }
+  // The rows expected for an outcome that came without "data".
+  static QStringList rowsWithoutData() {
+    return {"Họ và tên = ", "Số tài khoản = ", "--", "Hạn mức giao dịch = 100.000.000 VND/Tháng",
+            "Thẻ đăng ký = Không đăng ký", "--"};
   }
   // label (trimmed) -> value of the rows shown; dashed separators as "--".
   QStringList shownRows() {
@@ -248,9 +255,7 @@
        R"({"fullName":"A","accountNumber":"1","cardName":"","addressReceiveCard":"25 Phố Huế","addressBranch":"Chi nhánh Ba Đình"})",
        {"Họ và tên = A", "Số tài khoản = 1", "--", "Hạn mức giao dịch = 100.000.000 VND/Tháng", "Thẻ đăng ký = Không đăng ký",
         "--", "Chi nhánh giao dịch = Chi nhánh Ba Đình"}},
-      {"outcome without data", nullptr,
-       {"Họ và tên = ", "Số tài khoản = ", "--", "Hạn mức giao dịch = 100.000.000 VND/Tháng", "Thẻ đăng ký = Không đăng ký",
-        "--"}},
+      {"outcome without data", nullptr, rowsWithoutData()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,22 +288,16 @@
   closeNotice();
 }
 
-// Sheet -> final OTP -> success page -> "Hoàn thành", with a full outcome and
-// one without "data": the events on opening and the outcome decoded twice.
-TEST_F(ContractSuccess, FinalOtpLeadsToTheSuccessPageWhichHandsTheOutcomeToTheHost) {
-  // Runs the whole flow twice. For the second pass, root_, standin_ and fakeHost_ are reset in
-  // this order and SetUp() rebuilds them, so nothing from the first run remains, before the
-  // service is told to finish without data.
-  for (const bool withoutData : {false, true}) {
-    SCOPED_TRACE(withoutData ? "outcome without data" : "full outcome");
-    if (withoutData) {
-      root_.reset();
-      standin_.reset();
-      fakeHost_.reset();
-      SetUp();
-      standin_->service().setFinishWithoutData(true);
-    }
-    openSheet();
+// ---- the whole way: sheet -> final OTP -> success page -> "Hoàn thành" ----
+
+// Each outcome has a test of its own, on the window, stand-in and host that SetUp() builds for it.
+// The steps are void helpers with ASSERTs inside, so the tests call them through
+// ASSERT_NO_FATAL_FAILURE and end at the step that failed.
+class ContractSuccessWholeWay : public ContractSuccess {
+protected:
+  // From the shown sheet through the final OTP to the success page; checks the events sent on the
+  // way.
+  void confirmFinalOtp() {
     tapItem(QStringLiteral("sheetConfirmButton"));
     ASSERT_TRUE(waitUntil([&] { return topUrl().endsWith(QLatin1String("EKycOtp.qml")); }));
     settle();
@@ -314,7 +313,11 @@
     EXPECT_EQ(eventNames(), (QStringList{"REGISTER_eKYC_TNC_SUCCESS", "REGISTER_eKYC_CONFIRM_OTP",
                                          "REGISTER_eKYC_SUCCESS_ALL", "REGISTER_eKYC_SUCCESS"}));
     EXPECT_EQ(textOf(need(QStringLiteral("successTitle"))), QStringLiteral("Đăng ký thành công"));
-
+  }
+
+  // Taps "Hoàn thành", checks the envelope the host receives and gives back the decoded inner
+  // "data" in outcome.
+  void finishAndTakeOutcome(QJsonObject& outcome) {
     tapRevealed(QStringLiteral("finishButton"));
     // Exactly one "success" call reaches the host. Its "data" argument is a JSON string whose own
     // "data" member is again a JSON string, so the outcome is decoded twice.
@@ -328,14 +331,52 @@
     // The path handed on is the full confirmOTP path as the service returns it.
     EXPECT_EQ(outer.value("path").toString(), QStringLiteral("/user-api/lead-auth/private/api/confirmOTP"));
     ASSERT_TRUE(outer.value("data").isString());
-    const QJsonObject inner = QJsonDocument::fromJson(outer.value("data").toString().toUtf8()).object();
-    // All 21 keys are present in both passes; without data their values are just empty.
-    EXPECT_EQ(inner.size(), 21);
-    EXPECT_EQ(inner.value("accountNumber").toString(), withoutData ? QString() : QStringLiteral("0912345678"));
-    EXPECT_EQ(inner.value("cardName").toString(), withoutData ? QString() : QStringLiteral("Thẻ ghi nợ quốc tế Visa"));
+    outcome = QJsonDocument::fromJson(outer.value("data").toString().toUtf8()).object();
+    // All 21 keys are present whatever the outcome; without data their values are just empty.
+    EXPECT_EQ(outcome.size(), 21);
     // The module stays where it is: closing is up to the host.
     EXPECT_EQ(services().navigation().navigator()->topRouteName(), QStringLiteral("/success_page"));
   }
+};
+
+TEST_F(ContractSuccessWholeWay, FinalOtpLeadsToTheSuccessPageWhichHandsTheOutcomeToTheHost) {
+  ASSERT_NO_FATAL_FAILURE(openSheet());
+  ASSERT_NO_FATAL_FAILURE(confirmFinalOtp());
+  const QStringList rows = shownRows();
+  QJsonObject outcome;
+  ASSERT_NO_FATAL_FAILURE(finishAndTakeOutcome(outcome));
+  EXPECT_EQ(outcome.value("accountNumber").toString(), QStringLiteral("0912345678"));
+  EXPECT_EQ(outcome.value("cardName").toString(), QStringLiteral("Thẻ ghi nợ quốc tế Visa"));
+  // The customer was shown the same account and card as the host receives.
+  EXPECT_TRUE(rows.contains(QStringLiteral("Số tài khoản = 0912345678"))) << rows.join(" | ").toStdString();
+  EXPECT_TRUE(rows.contains(QStringLiteral("Thẻ đăng ký = Thẻ ghi nợ quốc tế Visa"))) << rows.join(" | ").toStdString();
+}
+
+TEST_F(ContractSuccessWholeWay, OutcomeWithoutDataIsShownAndHandedOnWithEmptyValues) {
+  standin_->service().setFinishWithoutData(true);
+  ASSERT_NO_FATAL_FAILURE(openSheet());
+  ASSERT_NO_FATAL_FAILURE(confirmFinalOtp());
+  EXPECT_EQ(shownRows(), rowsWithoutData());
+  QJsonObject outcome;
+  ASSERT_NO_FATAL_FAILURE(finishAndTakeOutcome(outcome));
+  for (const QString& key : outcome.keys()) {
+    EXPECT_EQ(outcome.value(key).toString(), QString()) << key.toStdString();
+  }
+}
+
+TEST_F(ContractSuccessWholeWay, SheetBroughtBackByAgreeStillLeadsToTheOutcome) {
+  ASSERT_NO_FATAL_FAILURE(openSheet());
+  tapItem(QStringLiteral("contractLink"));
+  settle();
+  tapItem(QStringLiteral("agreeButton"));
+  settle();
+  ASSERT_TRUE(sheetShown());
+  // The event list checked on the way is the same as without the visit to the contract page.
+  ASSERT_NO_FATAL_FAILURE(confirmFinalOtp());
+  EXPECT_EQ(requestsTo("registerOTP"), 1);
+  QJsonObject outcome;
+  ASSERT_NO_FATAL_FAILURE(finishAndTakeOutcome(outcome));
+  EXPECT_EQ(outcome.value("accountNumber").toString(), QStringLiteral("0912345678"));
 }
 
 }  // namespace
